When POPCFG shows the hot key, the text after KEY= does not always identify the key in the record. The keypad's 5 is shown as plain 5, which KEY= takes as the main row's 5, and a key the banner has no name for is shown as "?", which KEY= does not know. Someone who notes the line and types it back gets a different hot key or none. The keypad's 5 should show as Keypad5 and an unnamed key as Scan plus two hex digits, such as Scan39. KEY= should accept both, and /? should explain them. Existing names and the Ctrl-or-Alt rule stay.

The comment above print_settings promises "the settings as one line of the words that set them". For the key after the shift names, that promise fails in two cases. The function looks the scan code up in key_names and prints the name without its leading blank. If the entry does not start with a blank, or the code is not below KEY_NAME_COUNT, it prints "?" instead.

The first case is the keypad's 5, scan code 4Ch. The banner's table calls it "5", the same name as the main row's key with scan code 06h. key_scan walks the table upwards from 1 and returns the first match, so "5" always means 06h, as its own comment says. With 4Ch and Alt in the record, the line shows KEY=Alt+5. Typing that word back asks for 06h, which is another key.

The second case is a scan code without a name. The table has empty entries for the shift keys and the space bar, and it ends at 53h, so 57h is beyond it. With 39h and Alt in the record, the line shows KEY=Alt+?. That hides which key it is, and key_scan returns -1 for "?", so the word cannot be used. The number is lost to anyone who only has the printed line.

POPCFG cannot write either value today, because key_scan never returns 4Ch or the code of an empty entry. Such a record must therefore come from some other tool or from a program built with that key. That makes the case rare, but it is also the case where the display matters most: somebody who tries another hot key and wants the old one back has nothing else to go by.

For the keypad's 5 I want a real name, because people can recognise and remember it. long_names is the right home: each entry already carries its scan code in front of the text, key_scan already searches the table, and the usage already lists it. An entry for 4Ch called Keypad5 is therefore accepted and listed without a special case in either loop. I leave "5" with the main row, since changing its meaning would alter what an existing command line sets.

For unnamed keys I considered adding more names, such as one for the space bar and one each for F11 and F12. That would only move the limit, as some other code would still print as "?". A number covers every code a byte can hold. Bare hex digits will not do, because F1 to F9 are already key names and also valid hex bytes. A word in front removes the ambiguity, so the form is Scan followed by two hex digits, and no banner name or long name looks like it.

The numbered form is tried last in key_scan, after both name tables. It needs exactly CODE_LEN characters, the first four matching code_word in any case, and the last two read by hex_byte, which already returns -1 for anything that is not hex. I refuse Scan00: print_settings takes a zero in S_SCAN to mean that there is no key besides the shift keys, so accepting it would quietly set something other than what the word says.

I do not limit the numbered form to codes without a name. Scan1E is simply another way to write A, and the settings line then shows A. Refusing it would need an extra rule and message without protecting anybody. The same reasoning applies to codes above 7Fh: if a record holds one, the line shows it, and the point is that the shown text is understood when it is typed.

Showing and reading should not each have their own idea of a key's name, since that is how the two drifted apart. I put the table lookup into banner_name, which returns the name without its blank, or an empty text for an empty entry, for 00h and for codes past the table. shown_name then picks long_name for 4Ch and banner_name for everything else. put_key prints that name, or the number if the name is empty. The loop in key_scan and the one in the usage read banner_name as well, so the blank is stripped in one place.

I thought about letting shown_name find the clash by itself, by asking key_scan whether the banner's name leads back to the same code. It would be general, but each such question walks the table from its start for every entry, and this program is meant for slow machines. Only one key is affected, and the usage already singles out 4Ch by its number. A named constant, SCAN_KEYPAD_5, says the same thing more plainly and replaces that bare number.

With names now passed around as whole zero-terminated texts, named is just the comparison key_scan needs. It stands below key_scan today, right before the function that judges one word of the command line, so I move it up beside same_nocase_n with its body unchanged. An empty banner name cannot match by accident as long as n is at least 1, because the lengths are compared first. The caller in parse_key probably guarantees that by refusing an empty part, which I still have to confirm.

The usage has to follow, since it is where people look for key names. The loop over the banner's names still leaves out the keypad's 5, but the reason changes: it now appears among the long names as Keypad5. One extra line explains the numbered form with KEY=Alt+Scan39 as its example. The closing line about F1-F10 stays true, because a key given by number is still judged by its scan code. Scan57 therefore needs Ctrl or Alt like any other key outside that range, even if the record being shown has it alone.

After the change, a record with 4Ch and Alt shows KEY=Alt+Keypad5, and key_scan turns Keypad5 back into 4Ch. A record with 39h and Alt shows KEY=Alt+Scan39, and key_scan gets 39h from it. A record with 06h still shows 5, and one with 0Eh still shows BS, because shown_name prefers the long name for the keypad's key alone. The record's layout and the seven setting bytes are untouched, as is the loop that prints the shift names.

The most useful test goes over the scan codes 01h to FFh with Alt: put each in a record, show it, pass the shown KEY= word back and compare the byte. Beside that, I would pin down the exact text for 4Ch, 39h and 57h, that 5 still sets 06h, and that scan39 in lower case is accepted. Scan00, Scan3 and Scan3G should be refused, with the file left as it was. A check of the usage output should find Keypad5 exactly once.

@@ -37,9 +37,18 @@
 constexpr char key_names[] = KEY_NAMES;
 
 // The longer names people know some keys by, each after its scan code (the
-// help texts say Ctrl+Backspace where the banner says BS).
+// help texts say Ctrl+Backspace where the banner says BS).  Keypad5 is more
+// than a longer name: the banner calls the keypad's 5 and the main row's
+// alike, and only this name means the keypad's.
 constexpr char long_names[] = "\x0E" "Backspace\0" "\x01" "Escape\0" "\x1C" "Return\0"
-                              "\x52" "Insert\0" "\x53" "Delete\0";
+                              "\x52" "Insert\0" "\x53" "Delete\0" "\x4C" "Keypad5\0";
+constexpr uint8_t SCAN_KEYPAD_5 = 0x4C;
+
+// A key without a name is given by its number: this word, then its scan code
+// as two hex digits, as Scan39.
+constexpr char code_word[] = "Scan";
+constexpr uint16_t CODE_WORD_LEN = sizeof code_word - 1;
+constexpr uint16_t CODE_LEN = CODE_WORD_LEN + 2;
 
 constexpr uint8_t CTRL = 0x04, ALT = 0x08;     // their bits in the shift flags
 constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F10 = 0x44;
@@ -48,6 +57,27 @@
 const char *nth_text(const char *texts, uint16_t n) {
     while (n--) texts += text_len(texts) + 1;
     return texts;
+}
+
+// The banner's name of a key, without its blank; "" if the banner has none.
+const char *banner_name(uint8_t scan) {
+    if (scan >= KEY_NAME_COUNT) return "";
+    const char *name = nth_text(key_names, scan);
+    return *name == ' ' ? name + 1 : "";
+}
+
+// The longer name of a key; "" if it has none.
+const char *long_name(uint8_t scan) {
+    for (const char *l = long_names; *l; l += text_len(l) + 1)
+        if ((uint8_t)*l == scan) return l + 1;
+    return "";
+}
+
+// The name the settings line shows for a key, one that KEY= takes for the
+// same key: the banner's, except for the keypad's 5, whose banner name KEY=
+// takes for the main row's.  "" if only the scan code tells the key.
+const char *shown_name(uint8_t scan) {
+    return scan == SCAN_KEYPAD_5 ? long_name(scan) : banner_name(scan);
 }
 
 // ---------------------------------------------------------------- output
@@ -110,6 +140,11 @@
     return true;
 }
 
+// Whether the n characters at word are the whole name, ignoring case.
+bool named(const char *word, uint16_t n, const char *name) {
+    return same_nocase_n(word, n, name, (uint16_t)text_len(name));
+}
+
 int16_t hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = to_upper(c);
@@ -133,18 +168,24 @@
     return -1;
 }
 
+// Scan code that the n characters at s give as a number, "Scan" and two hex
+// digits; -1 if they give none.  00 means "no key" in the record, so it is
+// no key's number here either.
+int16_t numbered_scan(const char *s, uint16_t n) {
+    if (n != CODE_LEN || !same_nocase_n(s, CODE_WORD_LEN, code_word, CODE_WORD_LEN)) return -1;
+    int16_t code = hex_byte(s + CODE_WORD_LEN);
+    return code ? code : -1;
+}
+
 // Scan code of the key the n characters at s name (the banner's name without
-// its blank, or a longer name); for the name the banner gives two keys, "5",
-// the main row's; -1 if no key has that name.
+// its blank, a longer name, or the key's number); for the name the banner
+// gives two keys, "5", the main row's; -1 if they name no key.
 int16_t key_scan(const char *s, uint16_t n) {
-    for (uint16_t scan = 1; scan < KEY_NAME_COUNT; scan++) {
-        const char *name = nth_text(key_names, scan);
-        if (*name == ' ' && same_nocase_n(s, n, name + 1, (uint16_t)(text_len(name) - 1)))
-            return (int16_t)scan;
-    }
+    for (uint16_t scan = 1; scan < KEY_NAME_COUNT; scan++)
+        if (named(s, n, banner_name((uint8_t)scan))) return (int16_t)scan;
     for (const char *l = long_names; *l; l += text_len(l) + 1)
-        if (same_nocase_n(s, n, l + 1, (uint16_t)(text_len(l) - 1))) return (uint8_t)*l;
-    return -1;
+        if (named(s, n, l + 1)) return (uint8_t)*l;
+    return numbered_scan(s, n);
 }
 
 // KEY=: shift keys and at most one other key, joined by "+".
@@ -227,10 +268,6 @@
     return true;
 }
 
-bool named(const char *word, uint16_t n, const char *name) {
-    return same_nocase_n(word, n, name, (uint16_t)text_len(name));
-}
-
 // One word of the command line.
 bool parse_word(const char *word, request *r) {
     uint16_t n = 0;
@@ -325,6 +362,17 @@
     return c > 0x20 && c < 0x7F && c != '<' && c != '>' && c != '|' && c != '"' && c != '%';
 }
 
+// A key as KEY= takes it back: by name, or by number if it has no name.
+void put_key(uint8_t scan) {
+    const char *name = shown_name(scan);
+    if (*name) {
+        put(name);
+    } else {
+        put(code_word);
+        put_hex(scan);
+    }
+}
+
 // The settings as one line of the words that set them.
 void print_settings(const uint8_t *set) {
     put("KEY=");
@@ -337,9 +385,8 @@
         join = "+";
     }
     if (set[S_SCAN]) {
-        const char *name = set[S_SCAN] < KEY_NAME_COUNT ? nth_text(key_names, set[S_SCAN]) : "";
         put(join);
-        put(*name == ' ' ? name + 1 : "?");     // a scan code the banner doesn't name
+        put_key(set[S_SCAN]);
     }
     put(" COLORS=");
     for (uint16_t i = 0; i < 3; i++) {
@@ -392,11 +439,13 @@
     }
     end_line();
     for (uint16_t scan = 1; scan < KEY_NAME_COUNT; scan++) {
-        const char *name = nth_text(key_names, scan);
-        if (*name == ' ' && scan != 0x4C)     // the keypad's 5 is named once
-            list_name(name + 1, (uint16_t)(text_len(name) - 1));
+        const char *name = banner_name((uint8_t)scan);
+        if (*name && scan != SCAN_KEYPAD_5)     // that one is listed as Keypad5, below
+            list_name(name, (uint16_t)text_len(name));
     }
     for (const char *l = long_names; *l; l += text_len(l) + 1) list_name(l + 1, (uint16_t)(text_len(l) - 1));
+    end_line();
+    put("A key with no name here goes by its scan code in hex, as KEY=Alt+Scan39.");
     end_line();
     put("Any key but F1-F10 needs Ctrl or Alt with it: alone, it could not be typed.");
     end_line();
